The main menu help runs from the introduction through the program's areas to export, search, the password and the data folder as one unbroken sequence of paragraphs. Nothing tells the operator what the topic covers or where a subject begins, so somebody looking for fines or the data folder has to read until it turns up. After the introduction, the main menu help should say which parts follow and what each one deals with, and each part should open with a visible title. The existing paragraphs should keep their wording and order.

The comment above mainMenu describes the order of the topic: what the program is for, then its areas one after another, then the shared features, and last the password and the data folder. That order is sensible, but it exists only in the comment. The operator gets a title and a flat list of paragraphs, and the introduction ends with the sentence about returning to the menu and runs straight into the paragraph on "Prenotazioni".

The cause is that the topic has only one kind of entry, a paragraph of prose. Where the subject changes, the text gives no sign of it. The paragraph on fines ends with the list of those still open, and the next entry is already about the "Flotta automezzi". An operator who wants the vehicles has to notice the area's name inside a sentence.

Two things are needed: an overview right after the introduction, and a title where each part begins. The overview alone would say that a subject exists without helping anyone find it, and titles alone would still force the reader to scroll in order to learn what is there. Together they let the operator read the part's name near the top and then look for the same name further down.

The paragraph list already has everything this requires, so both additions can be ordinary entries in it. The header comment says that helpBody joins the list with blank lines and that paragraphs carry no line breaks of their own. A title that is its own entry therefore gets a blank line on either side, and the rule about line breaks holds. Putting the title and a newline in front of an existing paragraph would break that rule and would also alter text that should stay as it is.

For the titles I choose capitals over markup. The help is probably shown as plain text, though I would have to check the window to be certain, and capitals stand out whether it is or not. An HTML tag, by contrast, would appear literally in a plain text view. Changing Topic to hold real sections is the larger alternative, but that type is declared in the header and is probably read by other code, which is too much for a navigation aid.

I do not want to type each title twice, once in the overview and once above its part, because the two copies could drift apart. A small file-local struct, TopicPart, holds the title and the subjects covered. partHeading returns the title in capitals, and partsOverview builds the overview sentence from the same objects. The rental part, for example, has the title "Il noleggio", and its heading becomes "IL NOLEGGIO". Rewording the title changes both places at once.

Four parts fit the present order without moving a paragraph. The first, on rental, starts at "Prenotazioni" and runs through the fines. The second starts at the "Flotta automezzi" and includes the customers and the checks on codes. The third starts at "Preventivi, DDT e Note di credito" and ends with the Scadenzario. The fourth starts at the paragraph on exporting the archives and takes in search, the password and the data folder. I could give the Scadenzario a title of its own, but since the overview names it among the subjects of the third part, it can be found without one.

Take an operator who wants to know about fines. At present the entry after the introduction is the bookings paragraph, and nothing up to that point says that fines are treated in a section of their own. With the new lines, the entry after the introduction begins "La guida prosegue in parti, ciascuna preceduta dal suo titolo in maiuscolo: Il noleggio (Prenotazioni, Disponibilità, Tariffario, Contratti NSC, Multe); Veicoli e clienti", and the entry after that is "IL NOLEGGIO". The operator knows at once which part to read.

The data folder is the other useful example, because it comes last. The overview ends with "Funzioni comuni (esportazione, ricerca, password, cartella dei dati).", and "FUNZIONI COMUNI" now stands between the paragraph on the Scadenzario's lists and the one that begins "Ogni archivio". The operator can scroll to that heading and skip the areas above it.

Some details of the composition matter. Subjects contain commas, so the parts are separated by semicolons and each group of subjects sits in parentheses. The title and subjects go through the two-argument form of arg, which fills both places in one step, so a percent sign in a title could not be mistaken for a placeholder. QString::toUpper handles accented letters, which matters if a later title contains one. What the helper cannot enforce is that the order of its arguments matches the order of the headings, so its comment says so.

Several comments would become false if I left them alone. The header comment says that each function takes no input and builds a Topic from literals, which no longer describes the helpers or the composed entries. The comment on mainMenu should describe the parts and say what to do when an area is added, namely place it inside a part and name it among that part's subjects. The note on adjacent literals should exclude the overview and the headings.

A test should pin down structure more than prose. It should check that the second entry of mainMenu's list is the overview, that it names the four titles in order, and that the capitalised form of each title occurs exactly once as an entry of its own, in the same order. It should also check that "IL NOLEGGIO" is directly followed by the bookings paragraph, and that no entry contains a newline. Finally, with the overview and the four headings taken out, the remaining entries should equal the present list, which confirms that the existing text keeps its wording and order.

@@ -1,25 +1,83 @@
 /*
  * Supplies the Italian help text for the main menu, the customer archive and the customer export.
- * Each function takes no input, builds a Topic from literals, title first and then the list of
- * paragraphs, and returns it by value, so the functions share no state and can be called in
+ * Each topic function takes no input, builds a Topic from literals, or from paragraphs that the
+ * helpers below compose out of literals, title first and then the list of paragraphs, and returns
+ * it by value, so the topic functions share no state and can be called in
  * whatever order. The paragraphs carry no line breaks of their own, since helpBody in Guida.cpp
  * joins such a list with blank lines. Captions, limits and file names are quoted as plain text, so
  * nothing ties them to the windows described and a change there has to be repeated here by hand.
  */
 #include "shell/HelpTopics.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace nx::help {
 
-// The paragraphs run from the general to the particular and back: what the program is for, then
-// its areas one after another, then export and search, which several areas share, and last the
-// password and the data folder. A new area belongs among the areas, before the shared features.
+namespace {
+
+// One part of a long topic: its title, and the areas or subjects it deals with as a single text
+// separated by commas. The overview and the heading are both made from the same object, so a title
+// is written once and the two cannot disagree.
+struct TopicPart
+{
+    QString title;
+    QString subjects;
+};
+
+// The heading is a paragraph of its own, which gives it a blank line on either side once the list
+// is joined. Capitals set it apart without any markup that a plain text view would show literally.
+QString partHeading(const TopicPart &part)
+{
+    return part.title.toUpper();
+}
+
+// Composes the paragraph that announces the parts. They are named in the order given, which has to
+// be the order in which their headings follow in the topic. Semicolons divide the parts because
+// the subjects already contain commas.
+QString partsOverview(std::initializer_list<TopicPart> parts)
+{
+    QStringList entries;
+    for (const TopicPart &part : parts)
+        entries << QStringLiteral("%1 (%2)").arg(part.title, part.subjects);
+    return QStringLiteral("La guida prosegue in parti, ciascuna preceduta dal suo titolo in maiuscolo: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// The paragraphs run from the general to the particular and back: what the program is for, an
+// overview of the parts, then the areas grouped into three parts, and last a part for what the
+// areas share: export and search, the password and the data folder. A new area belongs inside one
+// of the first three parts, and its name among the subjects of that part.
 // The text names the "Cambia Password" button, whose caption is set in Password.cpp, so the two
 // have to change together. It does not quote the first password but refers to the login window,
 // which takes it from kDefaultPassword; that constant can therefore change without touching this
 // topic.
 Topic mainMenu()
 {
-    // Each paragraph is one literal made of adjacent pieces that the compiler joins with nothing
+    // The parts in reading order. Each is used twice below, in the overview and as a heading.
+    const TopicPart rental{
+        QStringLiteral("Il noleggio"),
+        QStringLiteral("Prenotazioni, Disponibilità, Tariffario, Contratti NSC, Multe"),
+    };
+    const TopicPart records{
+        QStringLiteral("Veicoli e clienti"),
+        QStringLiteral("Flotta automezzi, Clienti, controllo dei codici"),
+    };
+    const TopicPart documents{
+        QStringLiteral("Documenti e scadenze"),
+        QStringLiteral("Preventivi, DDT e Note di credito, Fatture, Scadenzario"),
+    };
+    const TopicPart shared{
+        QStringLiteral("Funzioni comuni"),
+        QStringLiteral("esportazione, ricerca, password, cartella dei dati"),
+    };
+
+    // Apart from the overview and the headings, each paragraph is one literal made of adjacent
+    // pieces that the compiler joins with nothing
     // between them. The space before a closing quote is therefore part of the text: "riunisce in
     // un " followed by "unico ambiente" reads correctly, while without that space the words would
     // run together as "ununico". The comma after each closing parenthesis is what starts a new
@@ -33,6 +91,8 @@
                            "contratti, i documenti, le multe e lo scadenzario delle manutenzioni. Dal menu principale "
                            "si entra in ciascuna area con un clic sulla sua icona o sulla sua scritta; chiudendo "
                            "un'area si torna al menu."),
+            partsOverview({rental, records, documents, shared}),
+            partHeading(rental),
             QStringLiteral("L'area \"Prenotazioni\" registra anno per anno le richieste di noleggio: per ciascuna si "
                            "indicano il cliente, il veicolo, le date e gli orari di ritiro e di riconsegna. Le "
                            "prenotazioni si ricercano, si stampano e si esportano, e se ne consultano i riepiloghi "
@@ -57,6 +117,7 @@
                            "noleggio del periodo, risale al cliente che guidava il veicolo. Il programma prepara "
                            "anche la lettera di ricorso, da completare e inviare, e l'elenco delle multe ancora in "
                            "sospeso."),
+            partHeading(records),
             QStringLiteral("La \"Flotta automezzi\" contiene la scheda di ogni veicolo: tipo, marca, modello, targa, "
                            "alimentazione, dati del proprietario e note. A ogni scheda si possono allegare fino a tre "
                            "file, come il libretto o le fotografie; la scheda si stampa o si salva in PDF, e "
@@ -67,6 +128,7 @@
             QStringLiteral("Codice fiscale, partita IVA, IBAN e carta di pagamento si verificano con gli appositi "
                            "controlli, che segnalano subito un dato scritto in modo errato prima che finisca in un "
                            "contratto o in una fattura."),
+            partHeading(documents),
             QStringLiteral("L'area \"Preventivi, DDT e Note di credito\" raccoglie tre archivi annuali di documenti: "
                            "i preventivi, i documenti di trasporto e le note di credito. Ciascun tipo ha la propria "
                            "numerazione, configurabile, e i propri elenchi di ricerca e di documenti in sospeso."),
@@ -88,6 +150,7 @@
                            "imminenti, anche con un segnale sonoro."),
             QStringLiteral("Dallo scadenzario si consultano le scadenze del giorno e del mese, le manutenzioni da "
                            "fare e quelle già eseguite, e gli appuntamenti con l'officina ancora da confermare."),
+            partHeading(shared),
             QStringLiteral("Ogni archivio, come pure gli elenchi delle prenotazioni, il riepilogo delle "
                            "disponibilità e le scadenze, può essere esportato in un foglio di calcolo (file .xls) "
                            "da aprire con Microsoft Excel, LibreOffice Calc o un programma analogo, per nuove "
